The point-cloud fixture does avoidable work in the places its tests run most often. It sets up a new event for each wheel notch and mouse move, so the long capture drag builds over twenty thousand of them and the run to the coarsest zoom builds three hundred. It also renders into an image format that Qt's raster painter has to convert while painting. Please make long runs of notches and moves, and the rendering, cheaper. Every existing expectation must stay, and a run of notches must be shown to count as that many separate steps.

The cost sits in the helpers that stand between a test and the item. `wheel` constructs a `QGraphicsSceneWheelEvent`, fills in the delta and orientation, and sends it once. `mouse` does the same with a `QGraphicsSceneMouseEvent`, adding buttons and positions. For a single gesture that is fine, but the tests also call these helpers in long loops, and there the setup is repeated for every step.

The worst case is the long capture drag. It calls `mouse` 20000 times in a loop and once more for the final position, so 20001 move events are built and destroyed. A graphics scene event keeps its data in a separately allocated private object, and the mouse event also stores button-down positions per button, so each construction costs heap work. Only the position differs from one move to the next.

The walk towards the coarsest grid has the same shape on a smaller scale. It calls `wheel(-120)` 300 times, and the 300 events are identical. What the test needs is 300 deliveries to the item, not 300 constructions.

I therefore separate building an event from sending it. `wheel` gets a second parameter, `notches`, with a default of 1, so `wheel(120)` and `wheel(-120)` still mean one notch. For mouse moves I add `moveThrough`, which takes a path and sends one reused move event along it. Both `mouse` and `moveThrough` pass through a shared `sendMouseAt`, so a position is filled in by the same code whichever helper is used.

Cutting the loop counts would be the quicker way to save time, and I reject it. The 20000 moves are there to overrun the bound on the collected path, and the 300 notches are there to push far past the last zoom step. With smaller numbers the tests would be faster but would put less pressure on the limits they check. The number of deliveries stays the same, and only the preparation around them shrinks.

Reusing an event has one trap, which is the accepted flag. A new `QEvent` starts out accepted, and a handler may ignore it, which would leave the flag cleared for the next delivery. I call `accept()` before every send, so each delivery starts in the state a new event would have. The item handles wheel and mouse events in its own overrides, and I do not want the fixture to depend on whether those touch the flag.

The other trap is the local position. `pos` is mapped from the scene into item coordinates, and that mapping changes when the item itself is dragged. Computing all local points in advance would be wrong in the drag mode, so `sendMouseAt` calls `mapFromScene` for each move, right before the send. It also renews the button-down scene position for each move, as `mouse` does today, so the item receives the same values as before.

As an example, take the long drag. Today the step with `i` equal to 0 builds an event at (-300, 300), the step with `i` equal to 49 builds another at (-251, 300), and the last call builds one more at (200, -100). With the path, the same 20001 positions go out in the same order through one event. The press before them and the release at (200, -100) stay separate calls to `mouse`. The path takes one reservation of 20001 points, about 320 kB with double coordinates, which is a small price for dropping 20000 event constructions.

For the wheel, `wheel(-120, 300)` still delivers 300 notches back, and the test still expects level 64000 with one grid step left. A notch must not get lost or merged in such a run, and the end state alone would not reveal it, because the level stops at 64000 anyway. I want a separate case that counts steps where each notch still changes the level.

That new case starts at level 1000 and sends five notches back, which should pass 1200, 1400, 1600 and 1800 and end at 2000, with `sig_factor` emitted five times. It then restores the starting level with `setRange(0)` and sends six notches forward, through 900, 800, 700, 600 and 500 to 450. If the reused event delivered only its first notch, the levels would be 1200 and 900 instead, so the failure would be obvious.

Rendering is the remaining part. `render` paints the scene into a `Format_ARGB32` image, while Qt recommends `Format_ARGB32_Premultiplied` for the raster engine, because blending works on premultiplied values and the plain format must be converted on the way in and out. The image is filled with an opaque blue first, and an opaque colour has the same bytes in both formats. Pixels read back through `pixelColor` should therefore compare equal to the same `QColor` values as today. I keep the image at its full size, since the tests sample points well away from the centre.

`captureSector` uses `moveThrough` as well, with the midpoint and the end point. It saves only one event per call, but it means that the short captures and the long drag go through the same code, so a mistake in the shared helper shows up in the simple sector tests first. I do not attach a timing check to any of this, because wall-clock limits are unreliable on loaded machines. The step count and the existing sector and pixel expectations are what should pin the behaviour down.

@@ -50,7 +50,9 @@
     // The scene square of side `size` around the scanner, one pixel per item pixel:
     // scene (x, y) lands on pixel (x + size / 2, y + size / 2).
     QImage render(int size = 400) {
-        QImage image(size, size, QImage::Format_ARGB32);
+        // Premultiplied is the layout the raster engine blends in, so painting needs no conversion
+        // in and out. Opaque colours read back the same as from plain ARGB32.
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A blue that the scene never paints, so any black read later was drawn by the scene
         // itself.
         image.fill(QColor(0, 0, 200));
@@ -68,19 +70,39 @@
                                 static_cast<int>(std::floor(sceneY + image.height() / 2.0)));
     }
 
-    void wheel(int delta) {
+    void wheel(int delta, int notches = 1) {
         // Sent straight to the item, bypassing the view. 120 is one notch, and a negative delta
-        // turns the wheel back.
+        // turns the wheel back. All notches of a run share one event.
         QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
         event.setDelta(delta);
         event.setOrientation(Qt::Vertical);
-        scene.sendEvent(item, &event);
+        for (int i = 0; i < notches; ++i) {
+            // A handler may have ignored the previous notch; a new event starts accepted.
+            event.accept();
+            scene.sendEvent(item, &event);
+        }
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QGraphicsSceneMouseEvent event(type);
         event.setButton(button);
         event.setButtons(buttons);
+        sendMouseAt(event, at);
+    }
+
+    // Moves along the path with the left button held, one delivery per point. The whole path
+    // shares one event, so long drags do not pay for building an event per move.
+    void moveThrough(const std::vector<QPointF>& path) {
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+        event.setButton(Qt::NoButton);
+        event.setButtons(Qt::LeftButton);
+        for (const QPointF& at : path) sendMouseAt(event, at);
+    }
+
+    // Delivers the event at a scene position. Safe to call again with the same event.
+    void sendMouseAt(QGraphicsSceneMouseEvent& event, QPointF at) {
+        // As in wheel(): every delivery starts accepted, like a new event.
+        event.accept();
         event.setScenePos(at);
         // pos is mapped into item coordinates, so an item that has been dragged still receives the
         // right local point.
@@ -96,8 +118,7 @@
         QSignalSpy spy(item, &Graphics_Item_Data::sig_scope);
         item->setMouseMode(1);
         mouse(QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::GraphicsSceneMouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, Qt::LeftButton);
+        moveThrough({(from + to) / 2, to});
         mouse(QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(spy.count(), 1);
         // -1..-1 marks a gesture that did not emit exactly one sector.
@@ -311,7 +332,7 @@
     }
     // Far beyond the coarsest step: at most one grid step of 64 m remains and
     // the scale stays finite (64000 / level would otherwise reach zero).
-    for (int i = 0; i < 300; ++i) wheel(-120);
+    wheel(-120, 300);
     // The walk back ends at 64000, where exactly one grid step remains.
     EXPECT_EQ(item->zoomLevel(), 64000);
     EXPECT_EQ(item->gridCount(), 1);
@@ -320,6 +341,20 @@
     wheel(120);
     // One notch forward from 64000 moves by 500.
     EXPECT_EQ(item->zoomLevel(), 63500);
+}
+
+TEST_F(PointCloud, RunOfNotchesCountsEveryStep) {
+    // The notches of a run share one event; each must still move the zoom by its own step.
+    QSignalSpy factor(item, &Graphics_Item_Data::sig_factor);
+    wheel(-120, 5);
+    // 1200, 1400, 1600, 1800, 2000.
+    EXPECT_EQ(item->zoomLevel(), 2000);
+    EXPECT_EQ(factor.count(), 5);
+
+    // Back to the starting level of 1000, then 900, 800, 700, 600, 500, 450.
+    item->setRange(0);
+    wheel(120, 6);
+    EXPECT_EQ(item->zoomLevel(), 450);
 }
 
 TEST_F(PointCloud, WheelZoomRescalesTheShownRevolution) {
@@ -455,9 +490,13 @@
     QSignalSpy spy(item, &Graphics_Item_Data::sig_scope);
     item->setMouseMode(1);
     mouse(QEvent::GraphicsSceneMousePress, QPointF(100, -200), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 20000; ++i)
-        mouse(QEvent::GraphicsSceneMouseMove, QPointF(-300 + i % 50, 300), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::GraphicsSceneMouseMove, QPointF(200, -100), Qt::NoButton, Qt::LeftButton);
+    // Wander far away from the final corner first, then end on it.
+    constexpr int kWanderingMoves = 20000;
+    std::vector<QPointF> path;
+    path.reserve(kWanderingMoves + 1);
+    for (int i = 0; i < kWanderingMoves; ++i) path.emplace_back(-300 + i % 50, 300);
+    path.emplace_back(200, -100);
+    moveThrough(path);
     // Twenty thousand moves leave the collected path no longer than kMaxCaptured.
     EXPECT_LE(item->capturedPoints().size(), Graphics_Item_Data::kMaxCaptured);
     mouse(QEvent::GraphicsSceneMouseRelease, QPointF(200, -100), Qt::LeftButton, Qt::NoButton);
